The reply framing fuzz target loses sight of a reply once its header block ends. Pieces that come after the body step are never handed over, so a trailer field that overwrote the status, the location or the content length would go unnoticed. The target also cannot tell when a small cut reports the end of the header block in the wrong piece, for example before the final line feed has come. Both are promises the framing makes, so the target should crash when either is broken. Its input format and present checks should stay as they are.

Read hands the pieces to one ReplyFraming and breaks out of the loop at the first step other than kMore. It then builds a Verdict from the step and the accessors, and LLVMFuzzerTestOneInput compares the verdicts of three readings: by lines, by small cut and as one whole block. That comparison is sound as far as it goes, but it loses two things at the break: the pieces that were still to come, and the position in the block at which the step came.

The first loss matters because ReplyFraming promises more than a correct first step. Its contract says that lines after the final reply's header block are the trailer of a chunked body and are ignored. The transport really does deliver such lines through the same call, so Take has to cope with being called again after kBody. With the present loop that second phase never runs. The whole-block reading does not help either, because it makes a single Take call, and that call stops taking data at the deciding step.

Take the block "HTTP/1.1 200 OK\r\n\r\nLocation: /x\r\n". By lines, the first two pieces lead to kBody, the loop breaks, and the piece with the Location field is dropped. If Take stored that field as the reply's location, the verdict would still hold an empty location and all the checks would pass. With the new loop, the third piece goes to Take as well, and the accessors are read again. They must still give status 200, an empty location and the same remaining values, otherwise the target aborts.

The second loss concerns the position. The contract says that a line is read once its line feed has come. Suppose a framing accepts the empty line as soon as its "\r" arrives at the end of a piece. The readings by lines and of the whole block receive "\r\n" together and behave well. The small cut can end a piece between the two characters and then reports kBody one byte early, but its verdict is equal in every field, so the comparison does not notice.

I therefore let Read return a small Reading: the verdict, the number of bytes handed over before the deciding piece, and the number handed over by its end. I keep the two counts out of Verdict because its operator== is defaulted over all members, and the counts legitimately differ between cuts. With them inside, a correct framing would abort on almost any input. Building the verdict moves into a helper, Judge, since it is now needed at three points in Read.

For the position check, the reading by lines serves as the reference, because its deciding piece ends exactly where the deciding line ends. For "HTTP/1.1 200 OK\r\n\r\n" that is 19 bytes. If the small cut has a boundary after 18 bytes, a correct framing decides in the piece that begins there, so before is 18 and through is at least 19, which passes. The early framing described above would decide with through at 18, which is less than 19, and the target aborts. A step that came a piece too late would have before at 19 or more and would abort too.

There is one more variant to cover: a block whose last line is a lone "\r" with no line feed. A framing that took it for the empty line would do so in all three readings, so comparing them shows nothing. I therefore also require that the byte at which the reading by lines decides is a line feed. The index lines.through - 1 is safe there, because the preceding check has already tied header_complete to kBody or kRedirect, and such a step needs at least one piece, which Lines presumably never makes empty.

I apply the position checks only when the header block has ended. A malformed reply can also come from the size limit, and an overlong line may well be refused before its line feed arrives, so its position can rightly depend on the cut. Likewise, I pass later pieces on only after kBody. A redirect's body is of no use to the client, and a malformed reply has nothing left to read, so in both cases the loop still breaks as it does now.

I do not check the step that Take returns for a trailer piece, because the contract says only that such lines are ignored and does not name a step. Comparing the accessors covers the part that is promised, and a complaint about a trailer would show up in error(). Each trailer piece still goes through a buffer of its exact size, so a read past its end is caught there too. How Take handles a call after kBody still has to be checked against its implementation, but the contract leaves little doubt.

The meaning of the first byte and of the rest of the input stays the same, so an existing corpus remains usable. Useful seeds would be a chunked reply with Location and Content-Length in its trailer, a 200 reply whose small cut separates the final "\r" from "\n", and a block that ends in a lone "\r". A correct framing must pass all of them without an abort.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the reply's header block, handed over in pieces. The first
 // byte asks for gzip (its low bit) and sets how the block is cut; the rest is
-// the header data of one exchange.
+// the header data of one exchange, a chunked body's trailer included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,19 +31,49 @@
     bool operator==(const Verdict&) const = default;
 };
 
+// One reading of a block: its outcome, and how many bytes had been handed over
+// before the piece that brought it and by the end of that piece.
+struct Reading {
+    Verdict verdict;
+    std::size_t before;
+    std::size_t through;
+};
+
+// What `framing` reports, having come to `step`.
+Verdict Judge(ReplyFraming::Step step, const ReplyFraming& framing) {
+    return {step, framing.status(), framing.location(), framing.inflate(), framing.content_length(),
+            framing.header_complete(), framing.error()};
+}
+
 // Hands `pieces` over one by one, each in a buffer of its own exact size so
-// that a read past it is caught, until a step other than kMore.
-Verdict Read(bool asks_gzip, const std::vector<std::string_view>& pieces) {
+// that a read past it is caught, until a step other than kMore. After kBody
+// the pieces left are handed over too, as the lines of a trailer are, and
+// must not change the outcome.
+Reading Read(bool asks_gzip, const std::vector<std::string_view>& pieces) {
     ReplyFraming framing(asks_gzip);
     ReplyFraming::Step step = ReplyFraming::Step::kMore;
+    std::size_t before = 0;
+    std::size_t through = 0;
+    std::optional<Verdict> body;  // the outcome, once it is kBody
     for (const std::string_view piece : pieces) {
         const auto copy = std::make_unique<char[]>(piece.size());
         if (!piece.empty()) std::memcpy(copy.get(), piece.data(), piece.size());
-        step = framing.Take(std::string_view(copy.get(), piece.size()));
-        if (step != ReplyFraming::Step::kMore) break;
+        const std::string_view handed(copy.get(), piece.size());
+        if (body) {
+            framing.Take(handed);
+            if (Judge(step, framing) != *body) std::abort();
+            continue;
+        }
+        before = through;
+        through += piece.size();
+        step = framing.Take(handed);
+        if (step == ReplyFraming::Step::kBody) {
+            body = Judge(step, framing);
+        } else if (step != ReplyFraming::Step::kMore) {
+            break;
+        }
     }
-    return {step, framing.status(), framing.location(), framing.inflate(), framing.content_length(),
-            framing.header_complete(), framing.error()};
+    return {Judge(step, framing), before, through};
 }
 
 // libcurl's pieces: each line whole with its line feed, the last perhaps
@@ -79,10 +109,12 @@
     const bool asks_gzip = (data[0] & 1) != 0;
     const std::string_view block(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Verdict by_lines = Read(asks_gzip, Lines(block));
+    const Reading lines = Read(asks_gzip, Lines(block));
+    const Reading cut = Read(asks_gzip, Cut(block, data[0]));
+    const Verdict& by_lines = lines.verdict;
     // The same outcome however the block is cut.
-    if (Read(asks_gzip, Cut(block, data[0])) != by_lines) std::abort();
-    if (Read(asks_gzip, {block}) != by_lines) std::abort();
+    if (cut.verdict != by_lines) std::abort();
+    if (Read(asks_gzip, {block}).verdict != by_lines) std::abort();
 
     using Step = ReplyFraming::Step;
     // A malformed reply says why; a header block that ended framed it.
@@ -90,6 +122,12 @@
     if ((by_lines.step == Step::kBody || by_lines.step == Step::kRedirect) != by_lines.header_complete) {
         std::abort();
     }
+    if (by_lines.header_complete) {
+        // The header block ends with a line feed, and the small cut comes to
+        // its step in the very piece that holds it.
+        if (block[lines.through - 1] != '\n') std::abort();
+        if (cut.before >= lines.through || cut.through < lines.through) std::abort();
+    }
     if (by_lines.step == Step::kRedirect && by_lines.location.empty()) std::abort();
     if (by_lines.inflate && (!asks_gzip || by_lines.step != Step::kBody)) std::abort();
     if (by_lines.header_complete && (by_lines.status < 200 || by_lines.status > 999)) std::abort();
